Every `--cmd` and `--cat` text goes out right after the passphrase, so the tool cannot change anything while a session is running, for example in the middle of an audio recording. Please add `--cmd-at S TEXT` and `--cat-at S TEXT`, both repeatable, which send a command or a CAT text S seconds into the session. Print a line when such a text goes out, so that the output around it can be placed in time. Refuse a time that is not a number of 0 or more. If the session ends before a text is sent, say so and exit with 1.

The option loop collects `--cmd` values in `cmds` and `--cat` values in `cats`. The comment above `main` says what happens to them: after the passphrase, the CAT texts, the audio configuration and the commands go out in that order, whatever their order on the command line. So every text the user can give is sent before the session loop begins. From then on, the loop keeps the connection alive with heartbeats until `end`, and the user has no further influence on what is sent.

That limits what the client can be used for. Take a run with `--seconds 10` and one `--cmd`. The controller receives the command at the very start, so the state before the command is hardly observed at all. A recording of received audio likewise has no stretch from before the change to compare against. A second connection is a poor way round this, because the controller may be serving only one client at a time.

I want two options, `--cmd-at` and `--cat-at`, that each take a time and a text. Passing them as two arguments is better than one joined value in the manner of `--cf`, because a text may contain commas or any other separator I could choose. The existing `value` lambda takes the next argument, so calling it twice is enough. The two calls have to be separate statements, since C++ does not fix the order in which function arguments are evaluated, and the time and the text could otherwise be swapped.

The times count from the start of the session loop, which is also where `--seconds` starts counting. To make that exact, I take one reading of the clock as `start`, and derive `end` from it. Counting from program start would be worse: connecting can take a varying amount of time while the controller is still starting, and the same command line would then act at different points of the session.

The state fits in one small struct, `TimedTexts`, which holds the items and the index of the next one to send. Its `pump` function takes the client and the elapsed seconds, and sends whatever is due. `add` inserts each item in time order with `std::upper_bound`, so the loop only has to look at the item at `next`. Because `upper_bound` finds the position behind equal times, texts with the same time keep their command-line order.

As an example, take `--cmd-at 2 A --cat-at 1.5 B --cmd-at 2 C`. The items end up in the order B, A, C. At 1.4 elapsed seconds `pump` sends nothing, at 1.52 it sends B as a "CA" frame, and at 2.01 it sends A and then C as "ST" frames. The nearest thing today is `--cmd A --cat B --cmd C`, which sends B, A and C as well, but all of them before the loop starts.

The due time is compared as a `double` number of seconds, not converted to a `milliseconds` value first. A very large time then simply never falls due, and there is no integer conversion that could overflow. `add` accepts a time only if `strtod` consumes the whole argument and the result is finite and not negative. So `1.5` and `0` pass, while `2s`, `-1`, `inf` and an empty argument end the program with a message and exit code 2, the code that the comment above `main` already gives for bad options. `atof` would be shorter, but it would turn `abc` into 0 and send the text at once.

The sending is not exact to the millisecond. The loop probably spends most of its time waiting in `readFrame`, and a text can fall due during that wait. I accept this delay, and let each sent text print the elapsed time at which it really went out, for example `sent cmd t=2.013 A`. That line is what lets a reader relate later status records to the command. It is flushed straight away, because the next pass may not print anything and the output may be going to a pipe.

A text can also miss the session altogether. With `--seconds 5`, which is the default, a time of 8 never arrives, and a time of 4.99 may fall into the last wait before `end`. The connection can also end early, and a failed heartbeat breaks out of the loop without touching `rc`. Refusing times at or beyond `--seconds` when the options are read would catch only the first of these cases. I therefore check once after the loop: whatever is still unsent is named on stderr, and the exit code becomes 1. A script then does not mistake such a run for a complete one.

If sending a timed text fails, the loop stops with a `closed reason` line and `rc` becomes 1. The index moves on only after a successful send, so the failed text also shows up among the unsent ones. The check on the result of `sendBinary` assumes that it returns 0 on success, as `sendHeartbeat` does for the loop's own check.

Existing command lines should behave as before. Without the new options the list is empty, `pump` returns 0 at once, and the check at the end finds nothing and leaves `rc` alone. `--cmd` and `--cat` keep sending at the start, so `--cmd-at 0` goes out after them, on the first pass through the loop. The comment above `main`, the one at the top of the file and the usage text all need to mention the new options and the new reason for exit code 1.

A test against a controller should pin down the order of the example above, and check that no printed time lies before the requested one. It should also check that equal times keep their order, that `2s` and `-1` give exit code 2, and that a time beyond `--seconds` gives exit code 1 with the text named on stderr.

@@ -1,6 +1,7 @@
 // tarvik-remote: a command-line remote client of the controller.
 //   tarvik-remote --host H --port P --passphrase X [--seconds N] [--status]
 //                 [--cmd TEXT]... [--cat TEXT]... [--cf B,C,CAPUS,PLAYUS,DEPTH]
+//                 [--cmd-at S TEXT]... [--cat-at S TEXT]...
 //                 [--connect-timeout S] [--source ADDR]
 //                 [--audio-out WAV] [--audio-in WAV] [--audio-corrupt N]
 // Connects, authenticates, sends the remote commands, CAT texts and audio
@@ -228,11 +229,56 @@
     }
 };
 
+// The texts of --cmd-at and --cat-at, sent while the session runs.
+struct TimedTexts {
+    struct Item {
+        double atS;  // seconds from the start of the session
+        bool cat;    // a CAT text, otherwise a remote command
+        std::string text;
+    };
+    std::vector<Item> items;  // by time; equal times keep their command-line order
+    std::size_t next = 0;     // the first item not sent yet
+
+    // False when at is not a finite number of 0 or more.
+    bool add(bool cat, const std::string& at, const std::string& text)
+    {
+        char* stop = nullptr;
+        double atS = std::strtod(at.c_str(), &stop);
+        if (stop == at.c_str() || *stop != '\0' || !std::isfinite(atS) || atS < 0) return false;
+        auto pos = std::upper_bound(items.begin(), items.end(), atS,
+                                    [](double s, const Item& t) { return s < t.atS; });
+        items.insert(pos, Item{atS, cat, text});
+        return true;
+    }
+    // Sends the texts that are due; -1 when the connection failed.
+    int pump(RemoteClient& c, double elapsedS)
+    {
+        while (next < items.size() && items[next].atS <= elapsedS) {
+            const Item& t = items[next];
+            if (c.sendBinary(t.cat ? "CA" : "ST", t.text.data(), t.text.size()) != 0) return -1;
+            // The time it really went out, which can be a little after the one asked for.
+            std::printf("sent %s t=%.3f %s\n", t.cat ? "cat" : "cmd", elapsedS, t.text.c_str());
+            std::fflush(stdout);
+            ++next;
+        }
+        return 0;
+    }
+    // Names the texts that the session ended too early for; true when there are any.
+    bool reportUnsent() const
+    {
+        for (std::size_t i = next; i < items.size(); ++i)
+            std::fprintf(stderr, "tarvik-remote: %s for %.3f s not sent: %s\n", items[i].cat ? "cat" : "cmd",
+                         items[i].atS, items[i].text.c_str());
+        return next < items.size();
+    }
+};
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: tarvik-remote --host H --port P --passphrase X [--seconds N] [--status]\n"
                  "                     [--cmd TEXT]... [--cat TEXT]... [--cf B,C,CAPUS,PLAYUS,DEPTH]\n"
+                 "                     [--cmd-at S TEXT]... [--cat-at S TEXT]...\n"
                  "                     [--connect-timeout S] [--source ADDR]\n"
                  "                     [--audio-out WAV] [--audio-in WAV] [--audio-corrupt N]\n");
 }
@@ -240,10 +286,13 @@
 }  // namespace
 
 // After the passphrase, the CAT texts, the audio configuration and the commands go out in that
-// order, whatever their order on the command line. Returns 2 for bad options or unusable audio
-// files, and 1 when connecting, sending the passphrase or audio, or reading fails.
+// order, whatever their order on the command line. The texts of --cmd-at and --cat-at follow at
+// their times, counted like --seconds from the start of the session loop. Returns 2 for bad
+// options or unusable audio files, and 1 when connecting, sending the passphrase or audio, or
+// reading fails, or when a timed text was not sent.
 int main(int argc, char** argv)
 {
+    TimedTexts timed;
     std::string host, pass, source;
     int port = 0;
     double seconds = 5;
@@ -269,7 +318,15 @@
         else if (a == "--status") status = true;
         else if (a == "--cmd") cmds.push_back(value());
         else if (a == "--cat") cats.push_back(value());
-        else if (a == "--cf") cf = value();
+        else if (a == "--cmd-at" || a == "--cat-at") {
+            // Two statements, because the order of evaluation of call arguments is not fixed.
+            std::string at = value();
+            std::string text = value();
+            if (!timed.add(a == "--cat-at", at, text)) {
+                std::fprintf(stderr, "tarvik-remote: %s needs a time of 0 or more seconds\n", a.c_str());
+                return 2;
+            }
+        } else if (a == "--cf") cf = value();
         else if (a == "--source") source = value();
         else if (a == "--audio-out") audioOutPath = value();
         else if (a == "--audio-in") audioInPath = value();
@@ -353,10 +410,16 @@
     }
 
     double lastRttMs = -1;
-    auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    auto start = Clock::now();
+    auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     auto nextHb = Clock::now();
     int rc = 0;
     while (Clock::now() < end) {
+        if (timed.pump(c, std::chrono::duration<double>(Clock::now() - start).count()) != 0) {
+            std::printf("closed reason=\"timed text send failed\"\n");
+            rc = 1;
+            break;
+        }
         if (Clock::now() >= nextHb) {
             if (c.sendHeartbeat() != 0) break;
             nextHb = Clock::now() + std::chrono::milliseconds(300);
@@ -407,5 +470,6 @@
     if (audioOut.f) audioOut.close();
     if (!audioInPath.empty()) std::printf("audio-in frames=%d\n", audioIn.sent);
     if (lastRttMs >= 0) std::printf("hb_rtt_ms=%.3f\n", lastRttMs);
+    if (timed.reportUnsent()) rc = 1;
     return rc;
 }
